Several checks in the hot path allocation tests can pass although the calls they measure did not do their work. One instance can refuse a whole command class, an encode into a 3-byte buffer counts as a success, and an address event is never shown to leave the instance able to send. The value a radio press sets, and a second capability document, also go unchecked. A refused call probably allocates nothing, so it proves nothing about the hot path. Please make these tests fail in those cases, without loosening any existing check.

These tests compare kx::testing::allocationCount() before and after a batch of driver calls. That comparison means something only if the calls really did what a host relies on. A command that is refused at the first lookup probably takes no heap memory, so a broken path would look perfect here. The counters next to each comparison are meant to rule that out, and in several places they do not.

The command test runs 500 rounds on two instances, masked and bare, with six sending calls per instance and round. All results go into one sent counter, whose greatest value is 6000. The checks require sent to equal the number of recorded frames and to be above 5000. Suppose masked refuses code 3 every time and every other call sends. Then sent is 5500, 5500 frames are recorded, and both checks pass. The test says it covers commands of every class, yet one class on one instance has never been measured.

Raising the limit of 5000 is not a good cure. One total cannot say which class is missing, and any slack left for legitimate refusals can also be used up by a real fault. I prefer to count by instance and by class, and to give each class its own least number of sends. The total is then the sum of these counts, so the comparison with the recorded frames and the limit of 5000 both stay.

The least numbers need care, because not every argument is certain to be accepted. For code 3 the argument alternates between 0 and 1, and for code 104 it is always 0, so all 500 calls have to send. Codes 32 and 102 are marked as fixed and as numbered beyond its records. The planned-path test already requires them to send for arguments 0 and 1, so I expect all 500 there as well.

Code 16 gets the argument k % 41 - 20, which is 0 for k = 20, 61 and so on up to 471. That makes 12 zero speeds in 500 rounds. The comment on findNearestRecord promises an exact match or else the nearest record of the same sign, and a zero speed does not clearly have one. I therefore require 488 sends, which is every nonzero speed. Code 70 receives arguments up to 499, and whether the large ones are taken still has to be checked in the encoder. I ask only for the two sends at arguments 0 and 1, which the planned-path test already demands of the masked instance.

With the same example, masked refusing code 3, the new count for that pair is 0 against a required 500. The failure message names the code and the instance. That matters, because a bare number such as 5500 would leave the reader to find out which of twelve combinations went missing.

The move test has a sharper fault. Its last encode passes a capacity of 3 and is commented as too small, yet its success is added to the same encoded counter as the proper encodes. That counter only has to exceed 1500. If the short buffer were wrongly accepted in all 1000 rounds while the table store refused every move, encoded would be 1000 + 1000 = 2000 and the check would pass. An error in one call would hide an error in another.

The short-buffer calls get their own counter, which counts results equal to -1, the value the public header documents for a failed encode. I make the call for both stores, because the test is about moves in both modes, and I expect exactly 2000 refusals. The encoded counter keeps its limit of 1500 and now holds only the 2000 encodes with a 64-byte buffer. In the example above it reaches 1000 and fails, and the refusal counter is short as well.

In the same loop the full stop is the same call every round, so it either sends 1000 times or something is wrong. Today it shares sent with the moves under a limit of 2500 out of 3000. I count the stops separately and require exactly 1000, and the moves then have to exceed 1500. Together these two conditions still guarantee a total above 2500, so nothing is loosened, and the sum of both counters is still compared with the recorded frames.

The planned-path test requires an exact 300 * 8, but one of those eight calls per round is kx_encodePtz, which sends nothing. The test never compares its count with the recorder either. An execute that returned 0 without calling sendFrame would go unnoticed. I separate the 300 encodes from the 300 * 7 sends and compare the sends with the recorded frames, as the other two tests already do.

The address test checks the return value, one allocation and an unchanged number of live blocks. An event that built a block and still left the instance refusing to send would satisfy all three. The header describes that state as addressMaskLength being -1, with kxdll_execute returning -1. After each event I therefore check that the mask exists with a positive length, and that a command sends exactly one frame. A final look at allocationCount() shows that this command took nothing beyond the one block of the event. I do not compare frames between addresses, because where the address bits fall in a frame is the encoder's business and is probably tested elsewhere.

The radio test ends by expecting one recorded value, and its comment says that button 1 is set to "0". Only the number is checked. A driver that set the value to "1" would pass, and so would one that recorded the value during the plain panel's pass instead. I check the number right after each press, so the radio press must account for the single value and the plain press must add none. At the end I check the value text itself. I leave the element id alone, since its exact format is for the capability document to define.

That test also speaks of the first document but never asks for a second one. A driver that allocated the group table again on every call would pass today. I request another document at the end of each pass and expect no further allocation and the same radioGroups pointer, which is null for the plain panel. The order matters here: kxdll_getCapabilities registers the panel's radio buttons, so asking again before the press could mix a registration question into the check on the value.

Everything stays within the calls and fields these tests already use or the public header declares, and no driver behaviour has to change. What the tests should pin down is that each measured call did its work. The allocation comparisons themselves keep their present form, and the new counters are plain integers and arrays on the stack, so they cannot disturb what is being counted.

@@ -68,20 +68,39 @@
   InstancePtr masked = load(d, "<parameter name='address'>5</parameter>");
   InstancePtr bare = load(d, nullptr);
   const std::uint64_t before = kx::testing::allocationCount();
-  int sent = 0, refused = 0;
+  DriverInstance* const instances[2] = {masked.get(), bare.get()};
+  int sentBy[2][6] = {};  // by instance, then by class in the order below
+  int refused = 0;
   for (int k = 0; k < 500; ++k) {
-    for (DriverInstance* i : {masked.get(), bare.get()}) {
-      sent += kxdll_execute(i, 3, k % 2) == 0;             // numbered
-      sent += kxdll_execute(i, 16, k % 41 - 20) == 0;      // speed, nearest record
-      sent += kxdll_execute(i, 32, k) == 0;                // fixed
-      sent += kxdll_execute(i, 70, k) == 0;                // parametrised
-      sent += kxdll_execute(i, 102, k) == 0;               // numbered beyond its records
-      sent += kxdll_execute(i, 104, 0) == 0;               // a button's command
+    for (int n = 0; n < 2; ++n) {
+      DriverInstance* const i = instances[n];
+      int* const by = sentBy[n];
+      by[0] += kxdll_execute(i, 3, k % 2) == 0;            // numbered
+      by[1] += kxdll_execute(i, 16, k % 41 - 20) == 0;     // speed, nearest record
+      by[2] += kxdll_execute(i, 32, k) == 0;               // fixed
+      by[3] += kxdll_execute(i, 70, k) == 0;               // parametrised
+      by[4] += kxdll_execute(i, 102, k) == 0;              // numbered beyond its records
+      by[5] += kxdll_execute(i, 104, 0) == 0;              // a button's command
       refused += kxdll_execute(i, 3, 2 + k) != 0;          // no such record
       refused += kxdll_execute(i, 0x50 + k % 16, k) != 0;  // no such class
     }
   }
   EXPECT_EQ(kx::testing::allocationCount(), before);
+  // How many of its 500 calls of a class each instance sends at least: a
+  // class refused by one instance must not hide in the total. Twelve of the
+  // speeds are 0, which has no sign to find a record by; of the parametrised
+  // arguments only 0 and 1 are relied on.
+  const struct {
+    int code, atLeast;
+  } classes[6] = {{3, 500}, {16, 488}, {32, 500}, {70, 2}, {102, 500}, {104, 500}};
+  int sent = 0;
+  for (int n = 0; n < 2; ++n) {
+    for (int c = 0; c < 6; ++c) {
+      sent += sentBy[n][c];
+      EXPECT_GE(sentBy[n][c], classes[c].atLeast)
+          << "code " << classes[c].code << (n == 0 ? ", masked" : ", bare");
+    }
+  }
   EXPECT_EQ(sent, static_cast<int>(recorder().frames.size()));
   EXPECT_GT(sent, 5000);
   EXPECT_EQ(refused, 2000);
@@ -97,20 +116,24 @@
            nullptr);
   unsigned char frame[64];
   const std::uint64_t before = kx::testing::allocationCount();
-  int sent = 0, encoded = 0;
+  int sent = 0, stopped = 0, encoded = 0, tooSmall = 0;
   for (int k = 0; k < 1000; ++k) {
     const int speed = k % 241 - 120;
     sent += kxdll_movePtz(masked.get(), speed, -speed, k % 7 - 3) == 0;
     sent += kxdll_movePtz(table.get(), speed, k % 3, k % 5 - 2) == 0;
-    sent += kxdll_movePtz(masked.get(), 0, 0, 0) == 0;  // a full stop
+    stopped += kxdll_movePtz(masked.get(), 0, 0, 0) == 0;  // a full stop
     encoded += kx_encodePtz(masked->store, speed, speed / 2, 0, frame, 64) > 0;
     encoded += kx_encodePtz(table->store, -speed, 0, 0, frame, 64) > 0;
-    encoded += kx_encodePtz(masked->store, speed, 0, 0, frame, 3) > 0;  // too small
+    // No frame of either store fits in 3 bytes.
+    tooSmall += kx_encodePtz(masked->store, speed, 0, 0, frame, 3) == -1;
+    tooSmall += kx_encodePtz(table->store, speed, 0, 0, frame, 3) == -1;
   }
   EXPECT_EQ(kx::testing::allocationCount(), before);
-  EXPECT_EQ(sent, static_cast<int>(recorder().frames.size()));
-  EXPECT_GT(sent, 2500);
+  EXPECT_EQ(sent + stopped, static_cast<int>(recorder().frames.size()));
+  EXPECT_GT(sent, 1500);
+  EXPECT_EQ(stopped, 1000);
   EXPECT_GT(encoded, 1500);
+  EXPECT_EQ(tooSmall, 2000);
 }
 
 // The same calls as above go through the frame plans and the finished
@@ -121,16 +144,18 @@
   ASSERT_NE(masked->frames, nullptr);
   unsigned char frame[64];
   const std::uint64_t before = kx::testing::allocationCount();
-  int sent = 0;
+  int sent = 0, encoded = 0;
   for (int k = 0; k < 300; ++k) {
     for (int code : {3, 32, 70, 102}) sent += kxdll_execute(masked.get(), code, k % 2) == 0;
     sent += kxdll_execute(masked.get(), 16, k % 2 ? 20 : -20) == 0;
     sent += kxdll_execute(masked.get(), 104, 0) == 0;
     sent += kxdll_movePtz(masked.get(), k % 201 - 100, 100 - k % 201, k % 3 - 1) == 0;
-    sent += kx_encodePtz(masked->store, k % 201 - 100, 0, 1, frame, 64) > 0;
+    encoded += kx_encodePtz(masked->store, k % 201 - 100, 0, 1, frame, 64) > 0;
   }
   EXPECT_EQ(kx::testing::allocationCount(), before);
-  EXPECT_EQ(sent, 300 * 8);
+  EXPECT_EQ(sent, 300 * 7);
+  EXPECT_EQ(sent, static_cast<int>(recorder().frames.size()));
+  EXPECT_EQ(encoded, 300);  // encoded only, never sent
 }
 
 TEST_F(HotPath, AddressEventTakesOneBlockForTheNewMaskAndFreesTheOld) {
@@ -142,6 +167,14 @@
     EXPECT_EQ(kxdll_handleEvent(i.get(), "address", address), 0);
     EXPECT_EQ(kx::testing::allocationCount(), before + 1) << address;
     EXPECT_EQ(kx::testing::liveBlocks(), live) << address;
+    // The block is a mask in use: the instance still sends, and sending
+    // takes nothing more.
+    EXPECT_NE(i->addressMask, nullptr) << address;
+    EXPECT_GT(i->addressMaskLength, 0) << address;
+    recorder().clear();
+    EXPECT_EQ(kxdll_execute(i.get(), 104, 0), 0) << address;
+    EXPECT_EQ(recorder().frames.size(), 1u) << address;
+    EXPECT_EQ(kx::testing::allocationCount(), before + 1) << address;
   }
 }
 
@@ -162,13 +195,22 @@
     // do the icon lookups behind the padding.
     const std::uint64_t pressed = kx::testing::allocationCount();
     EXPECT_EQ(kxdll_handleEvent(i.get(), "0:1", ""), 0);
+    // The radio press sets the one value; the plain press adds none.
+    EXPECT_EQ(recorder().values.size(), 1u);
     int size = 0;
     EXPECT_NE(kxdll_getIcon(i.get(), 0, &size), nullptr);
     EXPECT_NE(kxdll_getIcon(i.get(), 1000, &size), nullptr);
     EXPECT_EQ(kxdll_getIcon(i.get(), 1005, &size), nullptr);
     EXPECT_EQ(kx::testing::allocationCount(), pressed);
-  }
-  EXPECT_EQ(recorder().values.size(), 1u);  // button 1 set to "0" by the press of button 0
+    // A later document keeps the table of the first, or still needs none.
+    const auto* const table = i->radioGroups;
+    ASSERT_NE(kxdll_getCapabilities(i.get()), nullptr);
+    EXPECT_EQ(kx::testing::allocationCount(), pressed);
+    EXPECT_EQ(i->radioGroups, table);
+  }
+  // Button 1 set to "0" by the press of button 0.
+  ASSERT_EQ(recorder().values.size(), 1u);
+  EXPECT_EQ(recorder().values[0].value, "0");
 }
 
 }  // namespace
